The match-three content tests let a broken demo level slip through. The selection and match sounds are only required across all the levels together, so one level that never gets a move goes unnoticed. Only the first level's gem set is checked against its pictures. The first-level test promises sockets below the block origins, but it compares columns only. The played boards also omit the picture each item currently shows, its hint star, and the board as loaded. Each demo level should answer for itself, with failures that say which level or socket is wrong.

I start with what the played-levels test proves. It plays each file in `CLevels` and merges the pictures and sounds into two sets shared by all the levels. After the loop it asks once whether `Match\GemSelect.ogg` and `Match\Match.ogg` are in the merged set. That question is about the group, so a single healthy level answers it for the others.

Suppose the first level plays normally and the second never offers a move. `Sounds` already holds both names from the first level, so the combined expectation passes. The second level contributes its board pictures, they load, and the test stays green. If I ask the same question of `Played.Sounds` inside the loop, the count for `Match\GemSelect.ogg` is 0 for the second level, and the expectation fails under the `SCOPED_TRACE` that carries its file name.

The per-level questions are strictly stronger than the combined one. If every level heard both sounds, the union contains both, so the old line after the loop has nothing left to say. I therefore replace it and do not keep both. I also ask about the two sounds separately, because "no gem was selected" and "no match was made" point at different faults. A joined condition with `&&` hides which half was false.

I considered counting swaps in `TPlayed` for the same purpose. A counter would show that the test pressed on two cells, but not that the rules accepted the presses. The recorded sounds come from the rules through `TRecordingActions`, so they are better evidence, and `TPlayed` needs no new field.

The first-level test has a different gap. Its comment says the sockets lie below their origins, yet the body collects `OriginColumns` and `SocketColumns` and only checks that each socket column is among the origin columns. The row is lost as soon as the column goes into the set. Take an origin at row 5, column 4 and a socket at row 2, column 4: both sets are {4}, and the present test passes although a block arriving at row 5 would have to rise to reach the socket.

To compare rows I keep, for each column, the row of its highest origin, and I keep each socket as a `TRowCol`. `TBoard::Cells` returns the cells in row-major order, so the first origin met in a column is the highest one, and `std::map::emplace` keeps that first entry when a later origin in the same column turns up. In the example the test then compares 2 with 5, `EXPECT_GT` fails, and the message names column 4. With the origin at row 0 and the socket at row 9 it compares 9 with 0 and passes.

I choose the highest origin and not the lowest on purpose. A column may have several origins, and a socket is reachable by falling as soon as one of them is above it. Demanding that it lie below all of them would reject layouts that play perfectly well. A column with no origin at all keeps its existing message, and the loop moves on so that the other sockets are still examined.

I do not extend the row check to the other two demo levels. The board has portals that move a block elsewhere, so a socket without an origin above it is not necessarily a mistake there. The existing comment makes the promise for the first level only, and that is where I hold it. Walls and holes between an origin and a socket also stay outside this check.

The gem set is different, because every level deals gems. At present the loop that turns the characters of `GemSet` into `TGem` objects runs only for the first level. A kind that another level lists but a play rarely puts on the board depends on the random draws to be noticed. I move that loop into a helper, call it for the first level as before, and add a test that runs it over all of `CLevels`.

The helper also has to cope with a bad gem set. `TGem` accepts kinds 1 to 9, and its header calls any other kind a range error. For a set such as "1230" the present loop calls `SetKind(0)`, which raises an error that ends the test. The new loop reports the character 0 as a failure and carries on with the rest. An empty set, over which the present loop passes without looking at anything, now fails as well.

Picture collection misses some names too. `CollectGraphics` asks each item for the pictures it could show, but not for `Graphic()`, which is what it shows now, nor for `BlinkingStar()`, the hint star. Normally these should repeat names that are already collected. If some rule ever sets another name, though, the board would show it and the test would never load it. Both may be empty, and the function already erases the empty name at the end.

Timing matters here as well. `Play` collects after `Update` on every fifteenth frame, so even the first sample is taken after the board has moved once. I add a collection just before the loop, so the level is also examined exactly as it was loaded. This only reads the cells and items and should not disturb the random sequence, so the play itself should run as it does today.

Three tests now need rules started on a level element, so I put that setup in one place: seeding the random generator, registering the game classes and constructing `TGameLogic` with `DemoConfig()`. The element is not owned by the rules, so the callers keep it alive in a variable declared before the rules. One side effect is that the first-level test now starts from seed 5 as well, whereas until now it took whatever state the random generator was in. Repeatable starts are what I want in a content test.

What these tests should pin down is therefore this: each demo level yields a selection and a match, each deals a non-empty set of valid kinds with pictures, and each socket of the first level sits in a lower row than the highest origin of its column. I have no run behind me, so whether the shipped content meets the row check still has to be confirmed by running it. The comment above the test states exactly that layout, so I expect it to hold.

@@ -137,6 +137,20 @@
   }
 }
 
+// The gems a level deals: at least one kind, each of them 1 to 9 and with its picture.
+void ExpectGemSet(const TGameLogic& Logic) {
+  EXPECT_FALSE(Logic.GemSet().empty()) << "the level deals no gems";
+  for (char Kind : Logic.GemSet()) {
+    if (Kind < '1' || Kind > '9') {
+      ADD_FAILURE() << "the gem set names the unknown kind " << Kind;
+      continue;
+    }
+    TGObjectPtr<TGem> Gem(New<TGem>(nullptr));
+    Gem->SetKind(Kind - '0');
+    ExpectPicture(Gem->GetStaticGfx());
+  }
+}
+
 void ExpectSound(const std::string& URL) {
   std::ifstream In(FileOf("sfx", URL), std::ios::binary);
   char Head[4] = {};
@@ -157,6 +171,11 @@
         Names.emplace(V);
       }
       Names.insert(G.Target);
+      if (Cell->Item()) {
+        // What the item shows at this moment, whichever rule chose it.
+        Names.insert(Cell->Item()->Graphic());
+        Names.insert(Cell->Item()->BlinkingStar());
+      }
       const auto* Item = dynamic_cast<const TSelectableItem*>(Cell->Item());
       if (Item) {
         const std::string Prefix = Item->GetGfxPrefix();
@@ -182,6 +201,19 @@
   return Config;
 }
 
+TGObjectPtr<TGXMLNode> LoadLevel(const std::string& File) {
+  return LoadXML(CContent + "/cfg/MatchGame/Levels/" + File);
+}
+
+// The rules started on a level's root element with the demo's tuning, always from the same
+// random seed. The rules do not own the element: it must outlive them.
+TGObjectPtr<TGameLogic> StartLevel(TGXMLNode* Level) {
+  GlobalRandom().SetSeed(5);
+  RegisterMatchGameClasses();
+  return TGObjectPtr<TGameLogic>(
+      New<TGameLogic>(nullptr, 0, Level, TGameLogicStartupInfo{}, DemoConfig()));
+}
+
 struct TPlayed {
   std::set<std::string> Graphics;
   std::set<std::string> Sounds;
@@ -190,15 +222,14 @@
 // Plays a demo level for a while with the first move found, noting every picture the board
 // names and every sound the rules play.
 TPlayed Play(const std::string& File) {
-  GlobalRandom().SetSeed(5);
-  RegisterMatchGameClasses();
-  TGObjectPtr<TGXMLNode> Level = LoadXML(CContent + "/cfg/MatchGame/Levels/" + File);
-  TGObjectPtr<TGameLogic> Logic(
-      New<TGameLogic>(nullptr, 0, Level.get(), TGameLogicStartupInfo{}, DemoConfig()));
+  TGObjectPtr<TGXMLNode> Level = LoadLevel(File);
+  TGObjectPtr<TGameLogic> Logic = StartLevel(Level.get());
   auto* Actions = new TRecordingActions();
   Logic->Board()->SetActions(Actions);
   TBoard& Board = *Logic->Board();
   TPlayed Played;
+  // The board as it was loaded, before the first frame changes it.
+  CollectGraphics(Board, Played.Graphics);
   for (int Frame = 0; Frame < 30 * 300 && !Logic->IsLevelEnded(); ++Frame) {
     TRowCol Cell, Neighbour;
     if (Board.IsStill() && Logic->IsPlaying() && Board.FindMatch(Cell, Neighbour, true)) {
@@ -224,6 +255,9 @@
     TPlayed Played = Play(File);
     Graphics.insert(Played.Graphics.begin(), Played.Graphics.end());
     Sounds.insert(Played.Sounds.begin(), Played.Sounds.end());
+    // Each level is really played: another level's moves do not count for it.
+    EXPECT_TRUE(Played.Sounds.count("Match\\GemSelect.ogg")) << "no gem was selected";
+    EXPECT_TRUE(Played.Sounds.count("Match\\Match.ogg")) << "no match was made";
   }
   // The plays reach every kind of cell decoration and the sockets of both kinds of level.
   for (const char* Part : {"FieldA", "FieldB", "Blocker", "KeyPathCell", "TriggetCell",
@@ -235,7 +269,6 @@
   for (const std::string& G : Graphics) {
     ExpectGraphic(G);
   }
-  EXPECT_TRUE(Sounds.count("Match\\GemSelect.ogg") && Sounds.count("Match\\Match.ogg"));
   for (const std::string& S : Sounds) {
     ExpectSound(S);
   }
@@ -381,6 +414,18 @@
   }
 }
 
+// Every kind a demo level may deal can be made and shown, whether or not a play happens to put
+// it on the board.
+TEST(MatchContent, EveryDemoLevelDealsGemsWithPictures) {
+  RegisterEngineClasses();
+  for (const char* File : CLevels) {
+    SCOPED_TRACE(File);
+    TGObjectPtr<TGXMLNode> Level = LoadLevel(File);
+    TGObjectPtr<TGameLogic> Logic = StartLevel(Level.get());
+    ExpectGemSet(*Logic);
+  }
+}
+
 // The quay's level is the first the game loads: it has covers, somewhere for the blocks to
 // enter and sockets for them to reach, below their origins.
 TEST(MatchContent, TheFirstLevelHasCoversBlocksAndSockets) {
@@ -390,34 +435,33 @@
   TGXMLNode* Level = TLevel{0}.GetStageXML(*Library);
   ASSERT_TRUE(Level);
   RegisterEngineClasses();
-  RegisterMatchGameClasses();
-  TGObjectPtr<TGameLogic> Logic(
-      New<TGameLogic>(nullptr, 0, Level, TGameLogicStartupInfo{}, DemoConfig()));
-  const TBoard& Board = *Logic->Board();
+  TGObjectPtr<TGameLogic> Logic = StartLevel(Level);
   int Covered = 0;
-  std::set<int> OriginColumns, SocketColumns;
-  for (int Row = 0; Row < CBoardSize; ++Row) {
-    for (int Col = 0; Col < CBoardSize; ++Col) {
-      const TCell* Cell = const_cast<TBoard&>(Board).GetCell(Row, Col);
-      Covered += Cell->Density() > 0;
-      if (Cell->HasFlag(cfBlockOrigin)) {
-        OriginColumns.insert(Col);
-      }
-      if (Cell->HasFlag(cfBlockSocket)) {
-        SocketColumns.insert(Col);
-      }
+  std::map<int, int> HighestOrigins; // column to the row of its highest origin
+  std::vector<TRowCol> Sockets;
+  // The cells come row by row from the top: the first origin met in a column is its highest.
+  for (const TCell* Cell : Logic->Board()->Cells()) {
+    const TRowCol Place = Cell->RowCol();
+    Covered += Cell->Density() > 0;
+    if (Cell->HasFlag(cfBlockOrigin)) {
+      HighestOrigins.emplace(Place.Col, Place.Row);
+    }
+    if (Cell->HasFlag(cfBlockSocket)) {
+      Sockets.push_back(Place);
     }
   }
   EXPECT_GT(Covered, 0);
-  EXPECT_FALSE(OriginColumns.empty());
-  EXPECT_FALSE(SocketColumns.empty());
-  for (int Col : SocketColumns) {
-    EXPECT_TRUE(OriginColumns.count(Col)) << "no block falls into the socket in column " << Col;
+  EXPECT_FALSE(HighestOrigins.empty());
+  EXPECT_FALSE(Sockets.empty());
+  for (const TRowCol& Socket : Sockets) {
+    const auto Origin = HighestOrigins.find(Socket.Col);
+    if (Origin == HighestOrigins.end()) {
+      ADD_FAILURE() << "no block falls into the socket in column " << Socket.Col;
+      continue;
+    }
+    EXPECT_GT(Socket.Row, Origin->second)
+        << "the socket in column " << Socket.Col << " is not below the column's highest origin";
   }
   // Every gem the level deals has its pictures.
-  for (char Kind : Logic->GemSet()) {
-    TGObjectPtr<TGem> Gem(New<TGem>(nullptr));
-    Gem->SetKind(Kind - '0');
-    ExpectPicture(Gem->GetStaticGfx());
-  }
-}
+  ExpectGemSet(*Logic);
+}
